Sharpen the lobby screen tests that work through tables of cases. The hint, upgrades and banner tables run only inside one game, so just the first case of each sees a first visit to the lobby. The battery cases of play are reported by bare numbers, and goal payment is tried at a single state of a map. Each case in these tables, and in the free battery one, should start its own game and be reported under a readable name. The hint, upgrades and banner tables should still also run as successive visits in one game. Add cases for goals already paid, nothing painted, goals open only on the selected map, more sessions and more device profiles.

The file already has two ways to run a table of cases. The play test uses `TEST_P` with `PlayCase`, while the hint, upgrades, banner and free battery tests each declare a local `struct Case`, call `StartMenu()` once and loop. The loops are compact, but they tie every case to whatever the cases before it left in the game.

That matters because three of these tests ask what the lobby shows on a visit. In the banner table, `{false, 5, false}` is the only case that meets a lobby never opened before. `{true, 2, true}` and `{true, 1, false}` always follow an earlier visit. If some part of the screen were drawn properly only from the second visit on, the loops would miss it for every case but the first.

The reverse also deserves a check. Going from `{true, 2, true}` to `{true, 1, false}` proves that a banner shown on one visit is gone on the next. If I merely turned the loops into parameterised tests, that proof would be lost. So I want both: each case alone in a new game, and the whole table in order within one game.

To avoid writing the checks twice, I put the body of each loop into a `CheckVisit` member of a small fixture and the cases into a `constexpr` array at namespace scope. A derived fixture with `WithParamInterface` calls `StartMenu()` and `CheckVisit(GetParam())`, and a `TEST_F` on the base fixture walks the same array after a single `StartMenu()`. The table has one home, so a new case gets both kinds of run without further work.

I considered pairing every case with an invented previous visit through `testing::Combine`. That would demand a rule for which earlier state goes with which case, and some of those transitions are not exercised today. Keeping the present cases in their present order retains exactly the transitions that are already relied on, and new cases simply come after them.

Reporting is the second weakness. `PlayCase` carries a `what`, but the instantiation passes no name generator, so googletest labels the cases with their index. The case with 8 batteries ends in `/0`, which sends the reader back to the table to count. With a generator that returns `what`, it ends in `/FullBatteries`. Googletest accepts only letters, digits and underscores there, so the phrases with spaces have to become single words.

The generator is one function template, `CaseName`, which works for any case struct with a `what` member. It returns a `std::string` built from the literal, and `<string>` is already included. Names must also be unique within an instantiation, and they are in every table I write. In the single-game runs the same `what` goes into `SCOPED_TRACE`, so a failure there names its case too.

The goal test has a different gap. It sets `percentCompleted` to 60 and opens all the goals, so it shows that two goals are paid, but not that a paid goal stays unpaid the next time. Its own comment says that goals already rewarded would not be paid again, and no check here stands behind that sentence. I make it a table with the percentage, the number of goals paid before the visit and the number paid after it.

Take 60 percent with one goal already paid. The present test cannot express this, because its loop resets every `isRewarded` to false, and it therefore always expects both the coins and the blueprints to rise. Under the new case `paidBefore` is 1 and `paidAfter` is 2. `paysNow(0)` is false, so the coins must equal the value read before the visit, while `paysNow(1)` is true, so the blueprints must rise by `rewards[1].blueprintsReward`. Stars 0 and 1 are lit and star 2 is not.

Two more goal cases close the range that I can state with confidence. With 0 percent and nothing paid, no goal is rewarded, neither balance moves and all three star images are off. With 60 percent and two goals paid before, the stars stay lit but neither balance moves. I leave out a fully painted map. Its third goal probably grants a map and could start an unlock sequence, which deserves a test with its own timing.

For the hint, the flag `allOlderRewarded` can describe only two layouts: map 1 with every goal open, or no open goal at all. I replace it with the map that has open goals and the first of its goals that is open. The three present cases become `1, 0`, then `-1, 0`, then `1, 0` without the notice, and each yields the same `isRewarded` values as before. The checks after the visit stay as they are, because every case that shows the hint still leads to map 1.

That layout allows two cases worth pinning. When goals 0 and 1 of map 1 are rewarded and only goal 2 is open, the hint must still appear, since a single untaken reward is enough. When only map 3 has open goals, the hint must stay hidden although the notice is set, because map 3 is the selected map. `FirstOldLevelWithOpenGoal` is documented as looking below the selected map and giving -1 when it finds none, so both expectations follow from its contract.

The banner gains the case where neither condition holds and one with five sessions on the fifth map, which separates "from the second session on" from "exactly in the second". The upgrades table keeps its three cases, because the step from one unclaimed upgrade to two is where the animation begins. Its lookup of `AchievementsPreferences` moves into `CheckVisit`, so every visit asserts the pointer before using it.

Free batteries concern the build profile and not what a visit shows, so that table becomes a plain parameterised test with no single-game run. `ExecuteButtonFreeBattery` is documented as a control that only the `Editor` profile has. The case for `Editor` still goes from 2 to 8, and I add `IOS` and `AndroidConsole` beside `AndroidMobile`, all staying at 2. The cost of the whole change is a longer run, since more cases now start a game, and I accept that for results that do not depend on case order.

The new suites need names that are unlikely to collide, because googletest rejects two fixture classes that share one suite name within a program. I prefix them all with `LobbyScreen`; whether another test source uses one of those names still has to be checked at build time. The opening comment of the file should also say that these three tables run in both ways, or a later reader may take the second run for an accidental duplicate.

@@ -1,6 +1,8 @@
 // The pre-round screen and its map carousel as the player uses them: play spends a battery and
 // starts the round after a pause with the menu input off, a newly opened map is revealed once
 // popups are gone, only open maps can be centred, pads step between them and A plays.
+// The tables for the hint, the upgrades button and the banner run twice: each case in a game of its
+// own, where the visit is the first, and all of them in turn in one game, after earlier visits.
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,11 @@
     bool RoundStarted() { return Loader()->sceneLoaded != SceneType::Menu; }
     static engine::GameObject* Selected() { return quillory::Controller::selectedObject(); }
 };
+
+// Reports a case under its `what`, which therefore holds letters and digits only.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
 
 struct PlayCase {
     const char* what;
@@ -69,10 +76,11 @@
 // Unlimited batteries still take one from the count, 3 to 2, but stop at zero and never block
 // play. As no spent battery is shown then, the pause is 0.5 seconds instead of 1.5.
 INSTANTIATE_TEST_SUITE_P(Batteries, LobbyPlayTest,
-                         testing::Values(PlayCase{"full batteries", 8, false, 7, true, 1.5f},
-                                         PlayCase{"the last battery", 1, false, 0, true, 1.5f},
-                                         PlayCase{"unlimited still spends one", 3, true, 2, false, 0.5f},
-                                         PlayCase{"unlimited with none left", 0, true, 0, false, 0.5f}));
+                         testing::Values(PlayCase{"FullBatteries", 8, false, 7, true, 1.5f},
+                                         PlayCase{"TheLastBattery", 1, false, 0, true, 1.5f},
+                                         PlayCase{"UnlimitedStillSpendsOne", 3, true, 2, false, 0.5f},
+                                         PlayCase{"UnlimitedWithNoneLeft", 0, true, 0, false, 0.5f}),
+                         CaseName<PlayCase>);
 
 TEST_F(LobbyScreenTest, PlayWithoutABatteryOffersTheRefillAndSpendsNothing) {
     StartMenu();
@@ -264,24 +272,39 @@
     EXPECT_EQ(menu->CurrentScreen, Screens::StoreMaps);
 }
 
-TEST_F(LobbyScreenTest, SelectingAMapPaysTheGoalsItHasReached) {
+struct GoalCase {
+    const char* what;
+    float percent;
+    // How many goals, counted from the first, are paid before the visit and after it.
+    int paidBefore;
+    int paidAfter;
+};
+
+class LobbyScreenGoalsTest : public LobbyScreenTest, public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(LobbyScreenGoalsTest, SelectingAMapPaysTheGoalsItHasReached) {
+    const GoalCase& c = GetParam();
     StartMenu();
     OpenMaps(1, 1);
-    Map(0).percentCompleted = 60.0f; // past the coin and blueprint goals, short of the map goal
-    // Goals already marked as rewarded would not be paid again, so all of them are opened first.
-    for (auto& goal : Map(0).rewards) {
-        goal.isRewarded = false;
+    Map(0).percentCompleted = c.percent;
+    for (int k = 0; k < 3; ++k) {
+        Map(0).rewards[static_cast<size_t>(k)].isRewarded = k < c.paidBefore;
     }
     // Read before the lobby is shown, because showing it selects the map and pays its goals.
     const int coins = hub->data.coins;
     const int blueprints = hub->data.blueprints;
     ShowLobby();
     StepFrames(2);
-    EXPECT_TRUE(Map(0).rewards[0].isRewarded);
-    EXPECT_TRUE(Map(0).rewards[1].isRewarded);
-    EXPECT_FALSE(Map(0).rewards[2].isRewarded);
-    EXPECT_EQ(static_cast<int>(hub->data.coins), coins + Map(0).rewards[0].coinsReward);
-    EXPECT_EQ(static_cast<int>(hub->data.blueprints), blueprints + Map(0).rewards[1].blueprintsReward);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(static_cast<bool>(Map(0).rewards[static_cast<size_t>(k)].isRewarded), k < c.paidAfter)
+            << "goal " << k;
+    }
+    // A goal pays only on the visit that finds it reached and not yet paid.
+    const auto paysNow = [&](int k) { return k >= c.paidBefore && k < c.paidAfter; };
+    EXPECT_EQ(static_cast<int>(hub->data.coins),
+              paysNow(0) ? coins + Map(0).rewards[0].coinsReward : coins);
+    EXPECT_EQ(static_cast<int>(hub->data.blueprints),
+              paysNow(1) ? blueprints + Map(0).rewards[1].blueprintsReward : blueprints);
     // The card's tick stays off while one of its three goals is still open.
     EXPECT_FALSE(Active(std::string(kLobby) + "/Levels/View/Content/Level0/Tick"));
     // The goal bar under the carousel lights the stars of the goals reached.
@@ -290,32 +313,45 @@
         ASSERT_NE(star, nullptr);
         EXPECT_TRUE(star->activeInHierarchy());
         // An unreached goal keeps its star object active and only turns the image off, so the lit
-        // state is read from the image. At 60 percent, stars 0 and 1 are lit and star 2 is not.
-        EXPECT_EQ(static_cast<bool>(star->GetComponent<engine::ui::Image>()->enabled), k < 2) << "goal " << k;
-    }
-}
-
-TEST_F(LobbyScreenTest, TheHintLeadsToTheFirstOlderMapWithAnOpenGoal) {
-    struct Case {
-        const char* what;
-        bool notice;
-        bool allOlderRewarded;
-        bool hintShown;
-    } cases[] = {
-        {"an older map has an open goal", true, false, true},
-        {"every older goal rewarded", true, true, false},
-        {"no notice", false, false, false},
-    };
-    StartMenu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // state is read from the image. A goal paid on an earlier visit stays lit.
+        EXPECT_EQ(static_cast<bool>(star->GetComponent<engine::ui::Image>()->enabled), k < c.paidAfter)
+            << "goal " << k;
+    }
+}
+
+// 60 percent is past the coin and blueprint goals and short of the map goal.
+INSTANTIATE_TEST_SUITE_P(Goals, LobbyScreenGoalsTest,
+                         testing::Values(GoalCase{"NothingPainted", 0.0f, 0, 0},
+                                         GoalCase{"TwoReached", 60.0f, 0, 2},
+                                         GoalCase{"TheFirstPaidBefore", 60.0f, 1, 2},
+                                         GoalCase{"BothPaidBefore", 60.0f, 2, 2}),
+                         CaseName<GoalCase>);
+
+struct HintCase {
+    const char* what;
+    bool notice;
+    // The one map with open goals, -1 for none, and the first of its goals that is open.
+    int openMap;
+    int firstOpenGoal;
+    bool hintShown;
+};
+
+constexpr HintCase kHintCases[] = {
+    {"AnOlderMapHasOpenGoals", true, 1, 0, true},
+    {"EveryGoalRewarded", true, -1, 0, false},
+    {"NoNotice", false, 1, 0, false},
+    {"OnlyTheLastGoalIsOpen", true, 1, 2, true},
+    {"OnlyTheSelectedMapHasOpenGoals", true, 3, 0, false},
+};
+
+class LobbyScreenHintTest : public LobbyScreenTest {
+protected:
+    void CheckVisit(const HintCase& c) {
         OpenMaps(4, 4);
         for (int i = 0; i < 4; ++i) {
-            for (auto& goal : Map(i).rewards) {
-                // With an open goal wanted, only map 1 gets false and maps 0, 2 and 3 get true, so
-                // the hint has one place to lead to. With allOlderRewarded set, every map gets
-                // true.
-                goal.isRewarded = i != 1 || c.allOlderRewarded;
+            auto& goals = Map(i).rewards;
+            for (size_t k = 0; k < goals.size(); ++k) {
+                goals[k].isRewarded = i != c.openMap || static_cast<int>(k) < c.firstOpenGoal;
             }
         }
         // Map 3 is the last open one, which makes maps 0 to 2 the older ones.
@@ -337,20 +373,45 @@
         }
         LeaveLobby();
     }
-}
-
-TEST_F(LobbyScreenTest, TheUpgradesButtonShowsWhatWaits) {
-    // One unclaimed upgrade shows the mark; it takes a second one to start the animation too.
-    struct Case {
-        int unclaimed;
-        bool mark;
-        bool attention;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-    StartMenu();
-    auto* chain = quillory::AchievementsPreferences::Instance();
-    ASSERT_NE(chain, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unclaimed);
+};
+
+class LobbyScreenHintCaseTest : public LobbyScreenHintTest, public testing::WithParamInterface<HintCase> {};
+
+TEST_P(LobbyScreenHintCaseTest, TheHintLeadsToTheFirstOlderMapWithAnOpenGoal) {
+    StartMenu();
+    CheckVisit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVisit, LobbyScreenHintCaseTest, testing::ValuesIn(kHintCases),
+                         CaseName<HintCase>);
+
+TEST_F(LobbyScreenHintTest, TheHintIsDecidedAnewAtEachVisitOfOneGame) {
+    StartMenu();
+    for (const HintCase& c : kHintCases) {
+        SCOPED_TRACE(c.what);
+        CheckVisit(c);
+    }
+}
+
+// One unclaimed upgrade shows the mark; it takes a second one to start the animation too.
+struct UpgradesCase {
+    const char* what;
+    int unclaimed;
+    bool mark;
+    bool attention;
+};
+
+constexpr UpgradesCase kUpgradesCases[] = {
+    {"NoneUnclaimed", 0, false, false},
+    {"OneUnclaimed", 1, true, false},
+    {"TwoUnclaimed", 2, true, true},
+};
+
+class LobbyScreenUpgradesTest : public LobbyScreenTest {
+protected:
+    void CheckVisit(const UpgradesCase& c) {
+        auto* chain = quillory::AchievementsPreferences::Instance();
+        ASSERT_NE(chain, nullptr);
         // The first few of three entries are unlocked and the rest are locked again, so nothing
         // carries over from the case before. With one unclaimed, entry 0 is unlocked and entries 1
         // and 2 are locked.
@@ -364,6 +425,25 @@
         EXPECT_FALSE(TextOf(std::string(kLobby) + "/Achievements/Meters").empty());
         EXPECT_FALSE(Active(std::string(kLobby) + "/Achievements/Completed"));
         LeaveLobby();
+    }
+};
+
+class LobbyScreenUpgradesCaseTest : public LobbyScreenUpgradesTest,
+                                    public testing::WithParamInterface<UpgradesCase> {};
+
+TEST_P(LobbyScreenUpgradesCaseTest, TheUpgradesButtonShowsWhatWaits) {
+    StartMenu();
+    CheckVisit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVisit, LobbyScreenUpgradesCaseTest, testing::ValuesIn(kUpgradesCases),
+                         CaseName<UpgradesCase>);
+
+TEST_F(LobbyScreenUpgradesTest, TheUpgradesButtonKeepsUpOverTheVisitsOfOneGame) {
+    StartMenu();
+    for (const UpgradesCase& c : kUpgradesCases) {
+        SCOPED_TRACE(c.what);
+        CheckVisit(c);
     }
 }
 
@@ -388,16 +468,26 @@
         [&] { return menu->CurrentScreen == quillory::Screens::Lobby && !menu->isSwitching; }, 120));
 }
 
-TEST_F(LobbyScreenTest, TheTeamPlayBannerWaitsForTheFifthMapAndASecondSession) {
-    // Both conditions are needed: four maps after five sessions show no banner, nor do five maps
-    // in the first session.
-    struct Case {
-        bool fifthShown;
-        int sessions;
-        bool banner;
-    } cases[] = {{false, 5, false}, {true, 2, true}, {true, 1, false}};
-    StartMenu();
-    for (const Case& c : cases) {
+// Both conditions are needed: four maps after five sessions show no banner, nor do five maps in the
+// first session.
+struct BannerCase {
+    const char* what;
+    bool fifthShown;
+    int sessions;
+    bool banner;
+};
+
+constexpr BannerCase kBannerCases[] = {
+    {"FourMapsOnly", false, 5, false},
+    {"FifthMapInTheSecondSession", true, 2, true},
+    {"FifthMapInTheFirstSession", true, 1, false},
+    {"NeitherYet", false, 1, false},
+    {"FifthMapInALaterSession", true, 5, true},
+};
+
+class LobbyScreenBannerTest : public LobbyScreenTest {
+protected:
+    void CheckVisit(const BannerCase& c) {
         OpenMaps(c.fifthShown ? 5 : 4, c.fifthShown ? 5 : 4);
         hub->data.appSessionCount = c.sessions;
         // Opened anew for each case just before the screen is shown, so a line naming the banner's
@@ -408,6 +498,25 @@
         EXPECT_FALSE(log.Contains("Animator 'Multiplayer'")) << "a hidden banner is left alone";
         LeaveLobby();
     }
+};
+
+class LobbyScreenBannerCaseTest : public LobbyScreenBannerTest,
+                                  public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(LobbyScreenBannerCaseTest, TheTeamPlayBannerWaitsForTheFifthMapAndASecondSession) {
+    StartMenu();
+    CheckVisit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVisit, LobbyScreenBannerCaseTest, testing::ValuesIn(kBannerCases),
+                         CaseName<BannerCase>);
+
+TEST_F(LobbyScreenBannerTest, TheBannerComesAndGoesOverTheVisitsOfOneGame) {
+    StartMenu();
+    for (const BannerCase& c : kBannerCases) {
+        SCOPED_TRACE(c.what);
+        CheckVisit(c);
+    }
 }
 
 TEST_F(LobbyScreenTest, TheBannersWiggleComesEveryEightSecondsAcrossVisits) {
@@ -432,24 +541,34 @@
     EXPECT_TRUE(StepUntil(wiggling, 3 * 60));
 }
 
-TEST_F(LobbyScreenTest, FreeBatteriesAreADeveloperControlOnly) {
-    // The editor profile fills the batteries from 2 to the maximum of 8, while the phone profile
-    // leaves them at 2.
-    struct Case {
-        quillory::PlatformSettingsType profile;
-        int battery;
-    } cases[] = {{quillory::PlatformSettingsType::Editor, 8},
-                 {quillory::PlatformSettingsType::AndroidMobile, 2}};
-    StartMenu();
-    for (const Case& c : cases) {
-        quillory::BuildPreferences::Instance()->platformSettingsType = c.profile;
-        SetBatteries(2, 8);
-        ShowLobby();
-        lobby->ExecuteButtonFreeBattery();
-        EXPECT_EQ(static_cast<int>(hub->data.battery), c.battery);
-        LeaveLobby();
-    }
-}
+struct ProfileCase {
+    const char* what;
+    quillory::PlatformSettingsType profile;
+    int batteryAfter;
+};
+
+class LobbyScreenFreeBatteryTest : public LobbyScreenTest,
+                                   public testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(LobbyScreenFreeBatteryTest, FreeBatteriesAreADeveloperControlOnly) {
+    const ProfileCase& c = GetParam();
+    StartMenu();
+    quillory::BuildPreferences::Instance()->platformSettingsType = c.profile;
+    SetBatteries(2, 8);
+    ShowLobby();
+    lobby->ExecuteButtonFreeBattery();
+    EXPECT_EQ(static_cast<int>(hub->data.battery), c.batteryAfter);
+}
+
+// The editor profile fills the batteries from 2 to the maximum of 8, while the device profiles leave
+// them at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LobbyScreenFreeBatteryTest,
+    testing::Values(ProfileCase{"Editor", quillory::PlatformSettingsType::Editor, 8},
+                    ProfileCase{"AndroidMobile", quillory::PlatformSettingsType::AndroidMobile, 2},
+                    ProfileCase{"IOS", quillory::PlatformSettingsType::IOS, 2},
+                    ProfileCase{"AndroidConsole", quillory::PlatformSettingsType::AndroidConsole, 2}),
+    CaseName<ProfileCase>);
 
 TEST_F(LobbyScreenTest, TheFreeCarPopupComesOnceAfterTheFreeCar) {
     StartMenu();
